The cross-reference table falls out of line when a symbol, section or file name contains UTF-8 characters longer than one byte. Each such character pulls the cells after it to the left, away from their titles, and the second and later users of that symbol no longer stand under the first. Names are shown as readable UTF-8, so the table should line up for them too, counting one column for each character shown, as our diagnostics do. Tables made only of ASCII names must come out exactly as they do today.

The table is laid out by `appendColumn`, which appends a text and then pads it with blanks up to a given width. Its comment promises `width` columns, but the padding is computed from `text.size()`, which is a number of bytes. For ASCII the two are the same. For a name in UTF-8 they are not: a character of two bytes is subtracted from the padding twice, although it takes one place on the screen.

The text that reaches `appendColumn` really can contain such characters. Symbol, section and file names go through `terminalText` first, and that function escapes only control characters and bytes that are no part of valid UTF-8. Printable UTF-8 passes through unchanged. An escaped byte does no harm to the layout, because it becomes the four ASCII characters of `\xHH`, where bytes and columns agree again. So the fault is limited to the names that are shown in readable form.

The same confusion sits in the rows for later users. They are indented by `std::max(indent, line.size())` blanks, and `line.size()` is again a number of bytes. Blanks are one byte each, so the later row really is that many columns wide, while the first row, whose text contains the UTF-8, is narrower. The two rows of one symbol therefore disagree with each other, not only with the titles.

A file name such as `données.obj` shows this. With the definition on line 9, the cell is `données.obj:9`, which is 13 characters in 14 bytes. Today it gets 8 blanks to reach 22 bytes, and so takes 21 columns. If the other cells are ASCII and fit their widths, the first user is written after 47 columns, whereas the second user is written after 48 blanks. When the cell is padded by columns it gets 9 blanks, takes 22 columns, and both users start after 48.

A long path makes it worse. The cell `bibliothèque/données.obj:12` has 27 characters in 29 bytes, so it overruns the width of 22 and gets the single blank. With 26 columns of ASCII cells before it, the first user now follows 54 columns, but the indent of the second row is taken from 56 bytes. If the columns are counted, both rows use 54. This case matters because correcting the padding alone would leave it broken: here the padding is already right, and only the indent is wrong.

So two numbers have to be right, the blanks after each cell and the total width of the cells before the users. I could recompute the total by measuring the finished string again, but the width of every cell is already known at the moment when it is padded. I prefer a small class, `LineStart`, which holds the text and the columns it takes, and updates both in `appendCell`. Then no caller has a byte length at hand that it could mistake for a width.

For the counting itself, the terminal text header already declares `shownCharacterAt`, which gives the length of a character in bytes and the columns it takes. I use it in `columnsOf` rather than counting the bytes that are not UTF-8 continuation bytes. A loop of my own would be short, but it would be a second rule for the same question, and the two could drift apart. With the shared function, the table counts columns by the rule that diagnostics rely on.

I measure the text after `terminalText`, not the raw name. By then every byte that needed it has been escaped, so what is left is printable ASCII and valid UTF-8, and each character counts one column. An escape counts four because its four characters are counted one by one. Measuring the raw name would probably give the same sum, but it would depend on how `shownCharacterAt` reports a multi-byte sequence that is escaped byte by byte, and I have no need to rely on that.

Once the columns are tracked, the constant `indent` has no purpose. Every cell takes at least its width, either because it is padded up to it or because it is already that wide and gets one more blank. The four widths are 8, 9, 9 and 22, so the sum can never be below 48, and `std::max` would always choose the counted columns. `blankOut` replaces the text with exactly that many blanks. It leaves the count alone, so calling it again for a third or fourth user changes nothing.

For ASCII names the output has to remain identical, and it does. `columnsOf` then equals the size in bytes, the choice between padding and a single blank is the same comparison as before, and the indent equals the old `line.size()`, which was at least 48 for the same reason. The title line goes through `LineStart` as well, so that titles and rows are padded by one piece of code. "Symbol" still gets two blanks at width 8. The driver simply takes the returned string, so nothing changes for it.

Symbol names have their own small case. A name taken from a record is a field of six bytes, trailing blanks included, so `ZÄHL` arrives with one blank after it and takes 5 columns. Today it gets 2 blanks, and the Section cell starts one column too early. With three blanks the cell fills its 8 columns. A field that cuts a character in two is no problem: the stray byte is shown as an escape and counted as four columns.

One limit remains, and it comes with the shared rule. A character that a terminal draws two columns wide, as many East Asian characters are, still counts as one. Diagnostics have the same limit for their caret. A proper answer would need a width table in the common code, where both would benefit, so I do not start a private one here.

A test should pin down a symbol with two users whose file name contains a two-byte character, once with a short path and once with one that overruns its 22 columns. In both, the second user must start at the same column as the first, and in the short case under "Referred to by". A symbol name with such a character should leave its section under "Section". An ASCII table compared in full, and a name with a control character, would guard the cases that already work.

@@ -2,7 +2,8 @@
  * Two passes gather the facts before a row is written: one over the applied modification records
  * counts uses by symbol entry and section, the other rereads the object files to find where names
  * are defined. A walk of the symbol table then joins them, the uses by entry position and the
- * definitions by name, and writes one row per using section.
+ * definitions by name, and writes one row per using section. Cells are padded by the terminal
+ * columns they take, not by their bytes, so that names in UTF-8 leave the table in line.
  */
 #include "report/cross_reference.hpp"
 
@@ -54,13 +55,40 @@
     return definitions;
 }
 
-// `text` with blanks added up to `width` columns, one blank at least.
-void appendColumn(std::string& out, const std::string& text, std::size_t width) {
-    out += text;
-    // At width 8, "Symbol" gets two blanks; a text of eight or more characters gets one, so it
-    // never touches the next column but pushes it right.
-    out.append(text.size() < width ? width - text.size() : 1, ' ');
+// The terminal columns that `shown` takes, a text as terminalText gives it: one for each
+// character, as diagnostics count them, however many bytes the character has in UTF-8.
+std::size_t columnsOf(std::string_view shown) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        const ShownCharacter character = shownCharacterAt(shown, at, Tabs::Escaped);
+        columns += character.columns;
+        at += character.length;
+    }
+    return columns;
 }
+
+// The cells of one line of the table up to its last, and the terminal columns they take together:
+// fewer than the bytes of the text when a name holds characters of several bytes.
+class LineStart {
+  public:
+    // Adds `shown` with blanks after it up to `width` columns, one blank at least.
+    void appendCell(std::string_view shown, std::size_t width) {
+        const std::size_t taken = columnsOf(shown);
+        // At width 8, "Symbol" gets two blanks; a text of eight or more characters gets one, so
+        // it never touches the next column but pushes it right.
+        const std::size_t blanks = taken < width ? width - taken : 1;
+        text_ += shown;
+        text_.append(blanks, ' ');
+        columns_ += taken + blanks;
+    }
+    // Puts blanks in place of the cells, over the same columns.
+    void blankOut() { text_.assign(columns_, ' '); }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t columns_ = 0;
+};
 
 std::string trimmed(std::string_view name) {
     // For "MAIN  " the last non-blank is at 3, so four characters stay; a name of blanks alone
@@ -69,6 +97,7 @@
     return std::string(name.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// The widths of the cells in terminal columns, the blanks after their text included.
 constexpr std::size_t nameWidth = 8;
 constexpr std::size_t placeWidth = 22;
 
@@ -98,40 +127,38 @@
     });
     const auto definitions = definitionsOf(state);
 
-    std::string out = "Cross Reference Table\n\n";
-    appendColumn(out, "Symbol", nameWidth);
-    appendColumn(out, "Section", nameWidth + 1);
-    appendColumn(out, "Address", nameWidth + 1);
-    appendColumn(out, "Defined at", placeWidth);
-    out += "Referred to by\n";
-    const std::size_t indent = nameWidth + 2 * (nameWidth + 1) + placeWidth;
+    LineStart titles;
+    titles.appendCell("Symbol", nameWidth);
+    titles.appendCell("Section", nameWidth + 1);
+    titles.appendCell("Address", nameWidth + 1);
+    titles.appendCell("Defined at", placeWidth);
+    std::string out = "Cross Reference Table\n\n" + titles.text() + "Referred to by\n";
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const SymbolEntry& entry = entries[e];
-        std::string line;
-        appendColumn(line, terminalText(entry.name.view()), nameWidth);
+        LineStart line;
+        line.appendCell(terminalText(entry.name.view()), nameWidth);
         const auto found = definitions.find(entry.name.view());
-        appendColumn(line, found == definitions.end() ? "" : terminalText(found->second.section),
-                     nameWidth + 1);
-        appendColumn(line, formatHex(static_cast<std::uint32_t>(entry.value), 4), nameWidth + 1);
-        appendColumn(line,
-                     found == definitions.end()
-                         ? ""
-                         : terminalText(state.files[found->second.file].name) + ":" +
-                               std::to_string(found->second.line),
-                     placeWidth);
+        line.appendCell(found == definitions.end() ? "" : terminalText(found->second.section),
+                        nameWidth + 1);
+        line.appendCell(formatHex(static_cast<std::uint32_t>(entry.value), 4), nameWidth + 1);
+        line.appendCell(found == definitions.end()
+                            ? ""
+                            : terminalText(state.files[found->second.file].name) + ":" +
+                                  std::to_string(found->second.line),
+                        placeWidth);
         if (uses[e].empty()) {
-            out += line + "(not referred to)\n";
+            out += line.text() + "(not referred to)\n";
             continue;
         }
         for (std::size_t u = 0; u < uses[e].size(); ++u) {
             if (u > 0) {
                 // Later users go on rows of their own, under the first one. The indent is 8 + 2 *
-                // 9 + 22 = 48 columns, or the first row's real width if a long name or path pushed
-                // it further.
-                line.assign(std::max(indent, line.size()), ' ');
+                // 9 + 22 = 48 columns, or the columns the first row's cells really take if a long
+                // name or path pushed it further.
+                line.blankOut();
             }
             const ControlSection& user = *state.SectionList[uses[e][u].first];
-            out += line + terminalText(trimmed(user.name.view())) + " (" +
+            out += line.text() + terminalText(trimmed(user.name.view())) + " (" +
                    std::to_string(uses[e][u].second) + ")\n";
         }
     }
